In a multibyte locale such as UTF-8, a given text holding Latin-1 accented letters reaches the help window as bytes that are not valid characters there. Such a text should show with its accents. Texts already valid in the locale must show as now.

When Plot_help2 receives a text, it passes the pointer straight to XmTextSetString. The text widget takes text in the encoding of the locale in force, and nothing here checks that the given text is in that encoding. In a UTF-8 locale, a Latin-1 accented letter is a single byte above 127 that usually does not form a character with the bytes after it. The widget then probably shows garbage or drops the text. The digitizer passes helpdigFR when frenchmanual is set, so French text does come through this path. Whether that string is Latin-1 or already converted still has to be checked, so the fix has to be right in both cases.

Converting every given text with Ard_latin1_to_locale would be the shortest fix, but it would encode a text that is already valid UTF-8 a second time. I therefore test the text first: std::mbsrtowcs with a null destination only counts characters, and it returns -1 at the first invalid sequence. Only then do I treat the text as Latin-1, which is the manual's encoding. Where MB_CUR_MAX is 1 I leave the bytes alone, because Ard_latin1_to_locale may change bytes above 127 in a single-byte locale, and such a text may already be in that locale's own encoding.

Take "num\xe9risation" in a UTF-8 locale. Today the byte 0xe9 goes to the widget as it is, although the "r" after it cannot continue the sequence. With the check, the conversion turns it into the two bytes 0xc3 0xa9, so the letter shows as e acute. "Help text" and "num\xc3\xa9risation" both pass the check and arrive byte for byte as they do today.

A text that mixes valid UTF-8 with a stray Latin-1 byte is converted as a whole, so its UTF-8 letters show as two characters each. I accept that, since one text should have one encoding. A sequence cut off at the end of the text also counts as invalid. A test should open the window in a UTF-8 locale with the Latin-1 word, the UTF-8 word and a plain ASCII text, and compare what the widget holds. It should also check that a single-byte locale keeps the bytes.

@@ -196,6 +196,21 @@
     return form;
 }
 
+// A text given to the window, in the encoding the text widget takes. One
+// with a byte sequence that is no character of the multibyte locale in
+// force is taken as Latin-1, like the manual; any other stays as it is.
+std::string given_text(const char *text)
+{
+    if (MB_CUR_MAX > 1) {
+        std::mbstate_t state{};
+        const char *p = text;
+        // Without a destination this only counts the characters.
+        if (std::mbsrtowcs(nullptr, &p, 0, &state) == static_cast<size_t>(-1))
+            return Ard_latin1_to_locale(text);
+    }
+    return text;
+}
+
 // Searches the manual of the current language and shows a match after its
 // first character in the window. The window must hold that manual: the
 // positions are the manual's.
@@ -232,7 +247,8 @@
     if (!shown)
         return;
     if (text) {
-        XmTextSetString(shown, const_cast<char *>(text));
+        const std::string given = given_text(text);
+        XmTextSetString(shown, const_cast<char *>(given.c_str()));
         oldmanual = -1;
         return;
     }
